The level controller tests check how many coins a replay earns, but not that those coins reach the player's wallet. They also leave open what the player record holds when outcomes follow one another. We want tests showing that a replay pays its coins into the wallet once, and that a late win or loss changes nothing once an attempt is won or lost. They should also show that winning a level again right after a win, or after skipping it, counts as a replay. Mistakes here would hand out or lose coins and progress, so they matter to players.

The replay test prepares a record with ten levels unlocked and level 3 already finished, plays level 3, and then compares `gc->currentEarnedCoin` with `c.coins`. That field is a number on the controller. The following lines look at the total star count, the star count of level 3 and the unlocked level, but those lines say nothing about the wallet. A replay that computes the right amount and never pays it would satisfy the coin check as it stands.

The controller keeps two numbers for this. `currentEarnedCoin` is what the attempt earned, and `paidEarnedCoin` is the part of it that has already gone into the wallet, because a win pays at once and a later payout pays only the rest. With two numbers there are two ways to go wrong: the payment can be missed, or it can be made twice. Checking only the first number catches neither.

For the replay I therefore give the record a known balance of 100 coins before the level starts. After the win I expect `100 + c.coins` from `PrefInfo::GetCoin()`. Then I call `ResultPanel::SkipEndGame()`, which is the later payout, and expect the same balance again. The existing check on `currentEarnedCoin` stays, since it separates a wrong amount from a payment that went astray.

Take a case that expects 20 coins. Under the present lines the test is satisfied as soon as `currentEarnedCoin` is 20, whatever the wallet holds. Under the new lines the wallet has to read 120 after the win and still 120 after the later payout. A missed payment shows up as 100 and a double one as 140, so the value in the failure message already tells which mistake was made.

The second need is about order. The replay test writes its starting state by hand with `SetLevelStats`, `SetLevelStar` and `SetTotalStar`. That is good for reaching unusual combinations, but it assumes that a real win or skip leaves the record in such a state. If the first outcome wrote something slightly different, the hand-made state would hide it. I want a few tests in which the game itself produces the state that the next attempt starts from.

Those tests need to look at several values at once: the unlocked level, the star count, the star total, the coins, the IQ, and the statistics of the level and of the one after it. Repeating seven comparisons in each test would be long, and it would be easy to forget one. So I add a small `LevelRecord` struct to the file's anonymous namespace. It reads all seven values, compares them together and prints them in one line, so a failure shows both records in full.

I considered putting that struct into the shared fixture header, but only this file needs it at the moment, and a local helper keeps the change in one place. I also considered checking just the coins in the new tests. That would miss a late outcome that leaves the wallet alone but raises the IQ or unlocks a level, which is exactly the sort of slip a whole-record comparison is good at finding.

The first new test covers an attempt that is asked to end twice. The controller's `isLevelDone` exists to block a second outcome, and the level map has its own guard that ends an attempt once. The test ends level 3 with a win in one case and a loss in the other, and reads the record. It then calls `Finish` and `Lose` on the map and `FinishLevel` on the controller. The record has to be equal to the one read before, and `gc->outcome` has to stay what it was.

Timing matters in that test. A loss is recorded 0.2 s after it happens, so reading the record straight after `Lose` could take the snapshot too early. I run the world for 0.3 s before the snapshot, and for another 0.3 s after the late calls, so that a wrongly accepted loss has time to reach the record too. The win case takes the same path, which keeps the two cases identical apart from the first outcome.

Comparing before and after is not enough by itself, because a first outcome that did nothing at all would also leave the record unchanged. So the test pins the snapshot as well: 130 coins and three stars after the win, 100 coins and no star after the loss. It also counts the `LEVEL_WIN_003` event, which has to be sent once for the won attempt and not at all for the lost one.

The second new test wins level 3 twice without touching the record in between. The first win raises 100 coins to 130 and stores three stars. The second win adds no star, so it pays the 2 coins of a replay and the wallet reads 132. Every other value in `LevelRecord` has to stay as the first win left it, the IQ included. The test also expects `gc->playCount` to be 2, which confirms that the second win belongs to a new attempt and is not a late outcome of the first.

The third new test follows a skip with a win, which is the less obvious order. A skip marks the level as finished but stores no stars. Starting from 100 coins, the skip pays 2 and the wallet reads 102. When the player then returns and wins with three stars, all three are new, so the win pays 30 and the wallet reads 132. The unlocked level, the statistics and the IQ must not move, because the level already counts as finished.

I lose the attempt before skipping and let 0.3 s pass, since a skip from a failed attempt is how it normally comes about in play. The IQ comparison inside `LevelRecord` is exact and has no tolerance. That is reasonable here because each comparison expects no gain at all, and the value is read back from the same store both times. If a replay ever rewrote the IQ with a rounding difference, the exact comparison would point to an unnecessary write.

I leave lives out of `LevelRecord`. They depend on the clock as well as on the outcome, and they are not part of what a level's progress means here. The only other additions are the standard headers `<ostream>` and `<tuple>` for printing and comparing. No existing check is removed or weakened, and the new expectations rest on the rules the controller and the level map already state for payment, replays and a second outcome.

@@ -6,7 +6,9 @@
 #include "engine/script/TouchScript.h"
 
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace flowtest;
 using zv::LogLevel;
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr GameMode M0 = GameMode::Mode0;
+
+// What the player record holds about one Mode0 level, with the totals that an outcome may move.
+// Records compare and print as a whole, so a check after several outcomes covers every value.
+struct LevelRecord {
+    int unlocked;
+    int star;
+    int totalStar;
+    int coin;
+    float iq;
+    std::string stats;
+    std::string nextStats; // statistics of the level after it
+
+    static LevelRecord Read(int level) {
+        return {PrefInfo::GetTotalUnlockedLevel(M0), PrefInfo::GetLevelStar(level, M0), PrefInfo::GetTotalStar(M0),
+                PrefInfo::GetCoin(), PrefInfo::GetIQ(), PrefInfo::GetLevelStats(level, M0),
+                PrefInfo::GetLevelStats(level + 1, M0)};
+    }
+    auto Values() const { return std::tie(unlocked, star, totalStar, coin, iq, stats, nextStats); }
+    friend bool operator==(const LevelRecord& a, const LevelRecord& b) { return a.Values() == b.Values(); }
+    friend std::ostream& operator<<(std::ostream& os, const LevelRecord& r) {
+        return os << "unlocked " << r.unlocked << ", star " << r.star << ", total star " << r.totalStar << ", coin "
+                  << r.coin << ", IQ " << r.iq << ", stats " << r.stats << ", next stats " << r.nextStats;
+    }
+};
 
 TEST_F(LevelFlow, SettingUpALevelStartsTheAttempt) {
     zv::TouchScript script;
@@ -102,6 +128,36 @@
     }
 }
 
+TEST_F(LevelFlow, OnlyTheFirstOutcomeOfAnAttemptIsRecorded) {
+    using Outcome = GameController::Outcome;
+    for (Outcome first : {Outcome::Won, Outcome::Lost}) {
+        TearDown();
+        SetUp();
+        const bool won = first == Outcome::Won;
+        const char* after = won ? "after a win" : "after a loss";
+        PrefInfo::SetTotalUnlockedLevel(3, M0);
+        PrefInfo::SetCoin(100);
+        Start(3, M0);
+        if (won) Map()->Finish();
+        else Map()->Lose();
+        // A loss is recorded 0.2 s after it happens, so the record is read only after that.
+        world->RunFor(0.3);
+        const LevelRecord record = LevelRecord::Read(3);
+        // Pinned as well, since a first outcome that did nothing would also leave no difference.
+        EXPECT_EQ(record.coin, won ? 130 : 100) << after;
+        EXPECT_EQ(record.star, won ? 3 : 0) << after;
+
+        // Late outcomes, from the map and straight from the controller.
+        Map()->Finish();
+        Map()->Lose();
+        gc->FinishLevel();
+        world->RunFor(0.3);
+        EXPECT_EQ(LevelRecord::Read(3), record) << after;
+        EXPECT_EQ(gc->outcome, first) << after;
+        EXPECT_EQ(CountSent("LEVEL_WIN_003"), won ? 1 : 0) << after;
+    }
+}
+
 TEST_F(LevelFlow, TheIQGainShrinksWithTheLevelNumber) {
     struct Case {
         int level;
@@ -141,10 +197,14 @@
         PrefInfo::SetLevelStats(3, M0, 3, 1);
         PrefInfo::SetLevelStar(3, M0, c.storedStar);
         PrefInfo::SetTotalStar(7, M0);
+        PrefInfo::SetCoin(100);
         float iq = PrefInfo::GetIQ();
         Start(3, M0);
         Map()->Finish();
         EXPECT_EQ(gc->currentEarnedCoin, c.coins) << c.storedStar;
+        EXPECT_EQ(PrefInfo::GetCoin(), 100 + c.coins) << c.storedStar << ": the coins reach the wallet at once";
+        ResultPanel::SkipEndGame();
+        EXPECT_EQ(PrefInfo::GetCoin(), 100 + c.coins) << c.storedStar << ": and are not paid twice";
         EXPECT_EQ(PrefInfo::GetTotalStar(M0), c.totalStar) << c.storedStar;
         EXPECT_EQ(PrefInfo::GetLevelStar(3, M0), 3);
         EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(M0), 10) << "a replay unlocks nothing";
@@ -152,6 +212,24 @@
         EXPECT_FLOAT_EQ(PrefInfo::GetIQ(), iq);
         EXPECT_EQ(PrefInfo::GetLevelStats(3, M0), "31");
     }
+}
+
+TEST_F(LevelFlow, ASecondWinInARowIsAReplay) {
+    PrefInfo::SetTotalUnlockedLevel(3, M0);
+    PrefInfo::SetCoin(100);
+    Start(3, M0);
+    Map()->Finish();
+    // The second attempt starts from what the first win wrote, not from values put in by hand.
+    LevelRecord expected = LevelRecord::Read(3);
+    EXPECT_EQ(expected.coin, 130);
+    EXPECT_EQ(expected.star, 3);
+
+    Start(3, M0);
+    Map()->Finish();
+    EXPECT_EQ(gc->playCount, 2) << "a new attempt, not a late outcome of the first";
+    // No star is added, so the replay pays 2 coins and moves nothing else.
+    expected.coin += 2;
+    EXPECT_EQ(LevelRecord::Read(3), expected);
 }
 
 TEST_F(LevelFlow, TheRatingOfferComesAfterLevelFiveOnce) {
@@ -249,6 +327,27 @@
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(M0), 9);
 }
 
+TEST_F(LevelFlow, WinningASkippedLevelPaysItsStarsAndNothingElse) {
+    PrefInfo::SetTotalUnlockedLevel(3, M0);
+    PrefInfo::SetCoin(100);
+    Start(3, M0);
+    Map()->Lose();
+    world->RunFor(0.3); // the loss is recorded, as before a skip in play
+    gc->QuickSkip();
+    LevelRecord expected = LevelRecord::Read(3);
+    EXPECT_EQ(expected.coin, 102);
+    EXPECT_EQ(expected.star, 0);
+
+    Start(3, M0);
+    Map()->Finish();
+    // The skip stored no star, so all three are new and pay 10 coins each. The level already
+    // counts as finished, so the win unlocks nothing and gives no IQ.
+    expected.star = 3;
+    expected.totalStar = 3;
+    expected.coin += 30;
+    EXPECT_EQ(LevelRecord::Read(3), expected);
+}
+
 TEST_F(LevelFlow, RandomPlayDrawsEachPoolLevelOncePerPass) {
     std::vector<int> all(273);
     std::iota(all.begin(), all.end(), 1);
